Rework how the slip switch page shapes its piece. Build works out the geometry and places the straights, curves, dimension lines and labels in one run of one-letter formulas. The ends of each straight are spelled out again for its dimension line. The two labels are separate expressions, although they mirror one rule. The half-angle conversion and the choice between "Single" and "Double" are each written twice as well. I want each of these facts stated once, with the geometry readable apart from the objects that it shapes. The resulting piece, annotations and texts must stay as they are.

Build currently does two jobs in one block. It derives the shape of the switch from m_dLength and m_dHalfAngle, and it pushes that shape into two straights, up to two curves, two dimension lines and two labels. The derived values live only as the locals l, h, c, s, inch and r, so every call rebuilds its coordinates from products of them. A reader who wants to know where the upper right end of the switch lies has to recognise l * c, l * s inside several argument lists.

The repetition is the real weakness. The ends handed to SetEnds for m_pStraight1 are written again for m_pDimLine1, and those for m_pStraight2 again for m_pDimLine2. If someone moves the origin or changes which end comes first, both calls must change together, and nothing in the code ties them to each other. The dimension line could then quietly stop lying along its straight.

The labels hide a second relation. The first sits at (inch * s, -inch * c) and the second at (inch * s, l * s + inch * c), which look like two unrelated formulas. Both are the same step: start at the begin end of the straight and go one inch along its normal, below the first straight and above the second. With headings of h and -h, the sines and cosines reproduce both signs, so one rule covers both labels once each straight carries its heading and its side.

Two smaller duplicates belong to the same clean-up. SetDefaults converts the crossing angle with exactly the expression that TakeAngle uses, and the type text is chosen from m_nHand by the same conditional in CreatePieces and in Build. The first needs no new code, because SetDefaults can simply call TakeAngle. The explanatory comment about 25° then belongs in TakeAngle, beside the formula that it explains.

For the geometry I want a plain value, SlipPlan, filled by one function from a length and a half angle. It holds the crossing point, the two straights with begin, end, heading and side, the two curve centres with the direction of the middle of each arc, and the shared radius and sweep. Four small functions then each shape one kind of object from that plan. Build becomes a list of which object takes which part, which is what a reader of Build actually wants to see.

I considered only giving the locals better names, or adding width and height next to them. That would make the lines easier to read, but the straight and its dimension line would still receive their ends separately, and the mirrored label rule would stay implicit. I also considered private member functions, but those would have to be declared in the class header, and they would gain nothing: the calculation needs two numbers and no page state. Free functions in the existing unnamed namespace fit better, and they keep the class interface unchanged.

A concrete case is the default crossing angle of 25° with a length of 9 at a unit of 1. The half angle is about 0.218, so l * c is about 8.787 and l * s about 1.948. Today the first straight runs from (0, 0) to (8.787, 1.948) and the second from (0, 1.948) to (8.787, 0). The plan's rising and falling straights hold these same pairs, and the crossing is (4.393, 0.974) in both versions.

The radius for that input is 4.5 / tan 12.5°, about 20.30, and r * c is about 19.82. The present SetArc calls therefore put the centres at about (4.393, 21.77) and (4.393, -19.82), starting at 270° - 12.5° and 90° - 12.5° with a sweep of 25°. In the plan, the upper curve has the middle direction 270° and the lower one 90°, and the start is the middle less half the sweep. That gives 257.5° and 77.5°, as now.

The steepest useful case is a right angle, with a length of 10 and an inch of 1. Here h is 45°, the radius is 5, and both l * c and l * s are about 7.071. The present labels land at (0.707, -0.707) and (0.707, 7.778). With the common rule, the first has side -1 and heading 45°, and the second has side 1 and heading -45°, which gives the same two positions. The dimension text points stay at about (3.536, 2.536) and (3.536, 4.536).

I have to be careful with signs, because that is where such a rewrite goes wrong. The angle of a dimension line is kPi * 0.5 plus the heading, so the second one still gets kPi * 0.5 - h. The x step of a label is minus the side times the inch times the sine of the heading, which is positive for both straights. The last argument of SetLabel is 1 for the label below and 0 for the one above, so it can follow from the side.

Rounding should not move anything either. Halving a product instead of one of its factors is exact for ordinary lengths, and so is halving the doubled half angle for the start of the arc. The sums keep their operands, so I expect the same values and not merely close ones. The formula still divides by tan(h), so a half angle of zero is as meaningless as before. The page probably keeps it out through the smallest angle that its field accepts, and I leave that alone.

The condition on the second curve stays exactly as it stands: it is shaped only when m_pCurve2 exists and the hand is IDC_SLIP_DOUBLE. The order changes slightly for the annotations, since today both dimension line angles are set before either SetPoints call, and likewise for the labels. Afterwards each object gets its angle and then its own points. The angle still precedes the points on the same object, which is the order that matters, because SetPoints takes world points.

The stored texts do not change. TypeOfHand returns "Single" for IDC_SLIP_SINGLE and "Double" for anything else, just like both conditionals, so the piece's m_strType is the same after CreatePieces and after Build. The assignments of m_dPrevLength and m_dPrevHalfAngle also stay ahead of the shaping, so the comparison that decides whether a later change triggers a rebuild is not affected.

A test should pin the results of Build rather than the helpers. It would build a single and a double at 25° and at 90°, then check the ends of the straights, the centres and radius of the curves, and the angles of the dimension lines and labels. Checking that the ends of the first curve meet the upper ends of both straights is especially useful, because it catches a wrong sign in a centre at once. After SetDefaults, m_dHalfAngle should be half of 25° in radians.

@@ -31,6 +31,83 @@
 
 constexpr double kRightAngle = 90.0;
 
+// A point of the plan, whose origin is the begin end of the first straight.
+struct PlanPoint {
+    double x;
+    double y;
+};
+
+// One straight, and the side its dimension text and label lie on: -1 below it, 1 above it.
+struct StraightPlan {
+    PlanPoint begin;
+    PlanPoint end;
+    double heading;
+    double side;
+};
+
+// One slip curve: the centre of its circle and the direction from there to the arc's middle.
+struct CurvePlan {
+    PlanPoint centre;
+    double middle;
+};
+
+// The whole switch; both curves share the radius and the sweep.
+struct SlipPlan {
+    PlanPoint crossing;
+    StraightPlan rising, falling;
+    CurvePlan upper, lower;
+    double radius;
+    double sweep;
+};
+
+SlipPlan PlanSlip(double length, double h) {
+    const double width = length * std::cos(h), height = length * std::sin(h);
+    SlipPlan plan;
+    // The straights run at +h and -h and cross at their middles.
+    plan.crossing = {0.5 * width, 0.5 * height};
+    plan.rising = {{0.0, 0.0}, {width, height}, h, -1.0};
+    plan.falling = {{0.0, height}, {width, 0.0}, -h, 1.0};
+    // The radius that makes each curve tangent to both straights at their ends: with a length of
+    // 9 units and 25°, 4.5 / tan 12.5° ≈ 20.3 units.
+    plan.radius = 0.5 * length / std::tan(h);
+    plan.sweep = 2.0 * h;
+    // The upper curve is the lowest arc of a circle centred above; its ends fall on the upper
+    // ends of the straights, since radius·sin h equals width/2. The lower curve mirrors it.
+    const double rise = plan.radius * std::cos(h);
+    plan.upper = {{plan.crossing.x, height + rise}, kPi * 1.5};
+    plan.lower = {{plan.crossing.x, -rise}, kPi * 0.5};
+    return plan;
+}
+
+void ShapeStraight(CTrack& track, const StraightPlan& straight) {
+    track.SetEnds(straight.begin.x, straight.begin.y, straight.end.x, straight.end.y, 0, 0);
+}
+
+void ShapeCurve(CCircTrack& track, const CurvePlan& curve, const SlipPlan& plan) {
+    track.SetArc(curve.centre.x, curve.centre.y, plan.radius, curve.middle - 0.5 * plan.sweep, plan.sweep, 0, 0);
+}
+
+// The dimension line lies along its straight, with its text point an inch below or above the
+// crossing.
+void ShapeDimension(CSizeLine& line, const StraightPlan& straight, const PlanPoint& crossing, double inch) {
+    line.m_pose.angle = kPi * 0.5 + straight.heading;
+    line.SetPoints(straight.begin.x, straight.begin.y, straight.end.x, straight.end.y, crossing.x,
+                   crossing.y + straight.side * inch, 0, 0, 0);
+}
+
+// The label turns with its straight and sits an inch off its begin end, square to it.
+void ShapeLabel(CWizardLabel& label, const StraightPlan& straight, double inch, int height) {
+    const double x = straight.begin.x - straight.side * inch * std::sin(straight.heading);
+    const double y = straight.begin.y + straight.side * inch * std::cos(straight.heading);
+    label.m_pose.angle = straight.heading;
+    label.SetLabel(x, y, x, y, height, "Length", straight.side < 0.0 ? 1 : 0);
+}
+
+// The type text of the piece for the chosen radio button.
+const char* TypeOfHand(int hand) {
+    return hand == IDC_SLIP_SINGLE ? "Single" : "Double";
+}
+
 }  // namespace
 
 CPageSlipSwitch::CPageSlipSwitch()
@@ -48,8 +125,7 @@
     m_dLength = 9.0 * m_dUnit;
     m_dCrossAngle = 25.0;
     m_dDefaultsRatio = m_dRatio;
-    // Half the crossing angle in radians: 25° gives 12.5°, about 0.218.
-    m_dHalfAngle = m_dCrossAngle * kPi * (1.0 / 360.0);
+    TakeAngle();
     FormatTexts();
 }
 
@@ -88,11 +164,12 @@
     }
     group->m_strCategory = "Track";
     group->m_strName = "Slip switch";
-    group->m_strType = m_nHand == IDC_SLIP_SINGLE ? "Single" : "Double";
+    group->m_strType = TypeOfHand(m_nHand);
     ShowInPreview(m_wndPreview, group, m_pLabelGroup);
 }
 
 void CPageSlipSwitch::TakeAngle() {
+    // Half the crossing angle in radians: 25° gives 12.5°, about 0.218.
     m_dHalfAngle = m_dCrossAngle * kPi * (1.0 / 360.0);
 }
 
@@ -136,33 +213,20 @@
 void CPageSlipSwitch::Build() {
     if (m_pPiece == nullptr)
         return;
-    m_pPiece->m_strType = m_nHand == IDC_SLIP_SINGLE ? "Single" : "Double";
+    m_pPiece->m_strType = TypeOfHand(m_nHand);
     UpdateData(FALSE);
     m_dPrevLength = m_dLength;
     m_dPrevHalfAngle = m_dHalfAngle;
-    const double l = m_dLength, h = m_dHalfAngle, c = std::cos(h), s = std::sin(h), inch = m_dInchAtScale;
-    // The radius that makes each curve tangent to both straights at their ends: with a length of 9
-    // units and 25°, 4.5 / tan 12.5° ≈ 20.3 units.
-    const double r = 0.5 * l / std::tan(h);
-    // The straights run at +h and -h and cross at their middles (l·c/2, l·s/2).
-    m_pStraight1->SetEnds(0.0, 0.0, l * c, l * s, 0, 0);
-    m_pStraight2->SetEnds(0.0, l * s, l * c, 0.0, 0, 0);
-    m_pDimLine1->m_pose.angle = kPi * 0.5 + h;
-    m_pDimLine2->m_pose.angle = kPi * 0.5 - h;
-    // Each dimension line lies along its straight, with its text point an inch below or above the
-    // crossing.
-    m_pDimLine1->SetPoints(0.0, 0.0, l * c, l * s, 0.5 * l * c, 0.5 * l * s - inch, 0, 0, 0);
-    m_pDimLine2->SetPoints(0.0, l * s, l * c, 0.0, 0.5 * l * c, 0.5 * l * s + inch, 0, 0, 0);
-    // Curve 1 is the lowest arc of a circle centred above, from 270° - h to 270° + h; its ends
-    // fall on (0, l·s) and (l·c, l·s), the upper ends of the straights, since r·s equals l·c/2.
-    m_pCurve1->SetArc(0.5 * l * c, l * s + r * c, r, kPi * 1.5 - h, 2.0 * h, 0, 0);
+    const SlipPlan plan = PlanSlip(m_dLength, m_dHalfAngle);
+    ShapeStraight(*m_pStraight1, plan.rising);
+    ShapeStraight(*m_pStraight2, plan.falling);
+    ShapeDimension(*m_pDimLine1, plan.rising, plan.crossing, m_dInchAtScale);
+    ShapeDimension(*m_pDimLine2, plan.falling, plan.crossing, m_dInchAtScale);
+    ShapeCurve(*m_pCurve1, plan.upper, plan);
     if (m_pCurve2 != nullptr && m_nHand == IDC_SLIP_DOUBLE)
-        m_pCurve2->SetArc(0.5 * l * c, -r * c, r, kPi * 0.5 - h, 2.0 * h, 0, 0);
-    m_pLabel1->m_pose.angle = h;
-    m_pLabel2->m_pose.angle = -h;
-    // The labels turn with their straights and sit an inch off their starting ends.
-    m_pLabel1->SetLabel(inch * s, -inch * c, inch * s, -inch * c, m_nLabelHeight, "Length", 1);
-    m_pLabel2->SetLabel(inch * s, l * s + inch * c, inch * s, l * s + inch * c, m_nLabelHeight, "Length", 0);
+        ShapeCurve(*m_pCurve2, plan.lower, plan);
+    ShapeLabel(*m_pLabel1, plan.rising, m_dInchAtScale, m_nLabelHeight);
+    ShapeLabel(*m_pLabel2, plan.falling, m_dInchAtScale, m_nLabelHeight);
     m_pPiece->RecalcFrame();
     FinishBuild(m_wndPreview);
 }
